When the terminal reports Ctrl together with a character key, only letters give a Ctrl word today. Ctrl with Tab, Enter, Backspace, or the keys for 2, 6, minus, the square brackets and the backslash gives the same word as the key without Ctrl, so programs cannot tell the two apart.

Make these keys give the word that the US keyboard's BIOS table holds for them with Ctrl, also when the terminal reports the shifted character. Ctrl with a letter must stay as it is, and a key with no Ctrl word must keep its plain word.

The gap is in `char_key_word`. After the Alt check, it handles Ctrl only when `is_letter(ch)` is true, and then it asks `pc::control_word` for the letter's control byte. Any other character that arrives with `MOD_CTRL` falls through to `pc::typed_word`, which knows nothing about modifiers. The Ctrl bit is therefore silently dropped, although the BIOS table has a Ctrl column with words for several of these keys.

Two inputs show the effect. The character `[` with `MOD_CTRL` gives 1A5Bh today, which is the plain bracket, while the Ctrl column of that key holds 1A1Bh. Tab with `MOD_CTRL` gives 0F09h, the plain Tab word, while the table has 9400h. The decoder passes a character code and its modifiers straight to `char_key_word`, so it has already delivered the information that this function loses.

The Alt path shows how to do it properly. `alt_word` first finds the scan code of the key that types the character, then reads that key's ALT column. Ctrl needs the same first step with the CTRL column. The search is not trivial, because `pc::us_scan_code` covers only printable characters, and Backspace, Tab and Enter have to be found through `pc::control_word` with a check that the key gives that word on its own. I do not want a second copy of that search, so I turn the first half of `alt_word` into a helper, `typing_scan_code`, that returns the scan code or 0. `alt_word` then keeps only its own decision, and its results do not change.

An alternative is to widen the existing letter branch and mask other characters with 1Fh as well. That works for `[`, because 5Bh masked gives 1Bh, but `pc::control_word` answers 1Bh with the Escape key, so the scan code would be wrong. It also fails for the digit 2, whose code 32h masks to 12h, the byte of Ctrl+R. A switch over the affected characters would avoid this, but it would repeat words that the table already holds. Looking up the key and reading its column has neither problem.

Letters keep their present route through the control byte. The CTRL column would give Ctrl+H the word 2308h, while today it gives 0E08h, the Backspace word, because `pc::control_word` prefers a key that types the byte by itself. Ctrl+I and Ctrl+M behave in the same way with Tab and Enter, and Ctrl+J gives the Ctrl+Enter word. A plain control byte from the terminal cannot distinguish these pairs either, so changing the letters would make the result depend on how the terminal reports the key. That would be a separate decision, and nothing here needs it.

Many keys have an empty Ctrl column, for example the semicolon, where the table holds `NO_WORD`. Returning that value would hand FFFFh to a program as if it were a key, so `ctrl_word` falls back to what the character gives without Ctrl. Today's result for those keys is exactly that, so nothing is lost. The fallback also covers characters that no key types: `typing_scan_code` returns 0 for them, and row 0 of the table holds only `NO_WORD`. A CP437 character such as E9h therefore still comes out as 00E9h.

Shifted characters need no special handling. A terminal may report Ctrl with Shift and the 2 key as `@`, and `pc::us_scan_code` maps both `@` and `2` to scan code 03h. Both now give 0300h, where today they give 0340h and 0332h. The same holds for `{` and `[`, and for `_` and the minus sign. This fits the BIOS table, which has a single Ctrl column whether or not Shift is held.

The control bytes that can arrive together with `MOD_CTRL` also need care. DEL means Backspace here, and `as_key_character` already translates it, so Ctrl with 7Fh goes from 0E08h to 0E7Fh. Carriage return goes from 1C0Dh to 1C0Ah. Line feed is translated to carriage return first and ends at 1C0Ah, which is what it gives today. A byte such as 01h has no key of its own, so it takes the fallback and stays 1E01h. Escape has the same word in both columns.

Three branches now need the word without modifiers: the Alt fallback, the Ctrl fallback and the ordinary case. I give that expression a name, `plain_word`, and move the remark about DEL and CP437 characters to it. The helpers then no longer call back into `char_key_word` with zero modifiers. It also lets the whole Ctrl path be `constexpr`, since every table function it uses already is.

With a `constexpr` path I can state the expected words next to the code as `static_assert` lines. They should pin four things: both characters of one key give the same Ctrl word, the control keys have their own Ctrl words, letters keep their present words, and a key without a Ctrl word keeps its plain one. A mistake in any of these then stops the build, and the table header already guards its row order in this way.

Alt is still tested before Ctrl, so a character with both modifiers gives its Alt word as before. Callers that pass no Ctrl bit get the same words as today, including the one that masks `MOD_CTRL` out itself. Tests of the decoder should probably gain a case for a reported Ctrl+Tab and one for Ctrl with a bracket, since those go through the whole path from the terminal's sequence to the key word.

@@ -8,6 +8,12 @@
 
 std::uint16_t with_marker(std::uint16_t word, bool enhanced) {
     return enhanced ? static_cast<std::uint16_t>(word | pc::GREY_KEY_MARKER) : word;
+}
+
+// The word a byte gives without Ctrl and Alt. DEL is the terminal's
+// Backspace; above 7Fh a CP437 character has no key of its own.
+constexpr std::uint16_t plain_word(std::uint8_t ch) {
+    return pc::typed_word(ch == 0x7F ? 0x08 : ch);
 }
 
 // The scan code of each CursorKey, in its order.
@@ -23,7 +29,7 @@
 };
 
 // The terminal sends Backspace as DEL and Ctrl+Enter as LF.
-std::uint8_t as_key_character(std::uint8_t ch) {
+constexpr std::uint8_t as_key_character(std::uint8_t ch) {
     if (ch == 0x7F)
         return 0x08;
     if (ch == 0x0A)
@@ -31,9 +37,9 @@
     return ch;
 }
 
-// Alt with a character key gives the Alt word of the key that types it; a
-// character no key types stays itself.
-std::uint16_t alt_word(std::uint8_t ch) {
+// The scan code of the key that types a character by itself or with Shift;
+// 0 for a character no key types that way.
+constexpr std::uint8_t typing_scan_code(std::uint8_t ch) {
     const std::uint8_t key_ch = as_key_character(ch);
     std::uint8_t scan = pc::us_scan_code(key_ch);
     if (scan == 0 && key_ch < 0x20) {
@@ -43,23 +49,52 @@
         if (pc::key_word(control_scan, pc::KeyColumn::NORMAL) == control)
             scan = control_scan;
     }
+    return scan;
+}
+
+// Alt with a character key gives the Alt word of the key that types it; a
+// character no key types stays itself.
+std::uint16_t alt_word(std::uint8_t ch) {
+    const std::uint8_t scan = typing_scan_code(ch);
     if (scan == 0)
-        return char_key_word(ch, 0);
+        return plain_word(ch);
     return pc::key_word(scan, pc::KeyColumn::ALT);
 }
 
-bool is_letter(std::uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+constexpr bool is_letter(std::uint8_t ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Ctrl with a character key gives the Ctrl word of the key that types it. A
+// letter goes by its control byte, so Ctrl+H is Backspace, as it is when the
+// terminal sends the bare byte. Where the table has no Ctrl word (scan code 0
+// has none either) the character stays as it is without Ctrl.
+constexpr std::uint16_t ctrl_word(std::uint8_t ch) {
+    if (is_letter(ch))
+        return pc::control_word(static_cast<std::uint8_t>(ch & 0x1F));
+    const std::uint16_t word = pc::key_word(typing_scan_code(ch), pc::KeyColumn::CTRL);
+    return word == pc::NO_WORD ? plain_word(ch) : word;
+}
+
+static_assert(ctrl_word('2') == 0x0300 && ctrl_word('@') == 0x0300 && ctrl_word('[') == 0x1A1B &&
+                  ctrl_word('{') == 0x1A1B,
+              "both characters of a key give its Ctrl word");
+static_assert(ctrl_word(0x7F) == 0x0E7F && ctrl_word('\t') == 0x9400 && ctrl_word('\r') == 0x1C0A,
+              "Backspace, Tab and Enter have Ctrl words of their own");
+static_assert(ctrl_word('h') == pc::WORD_BACKSPACE && ctrl_word('i') == pc::WORD_TAB &&
+                  ctrl_word('m') == pc::WORD_ENTER,
+              "a letter gives the word of its control byte");
+static_assert(ctrl_word(';') == plain_word(';') && ctrl_word(0xE9) == plain_word(0xE9),
+              "a character without a Ctrl word stays itself");
 
 }  // namespace
 
 std::uint16_t char_key_word(std::uint8_t ch, unsigned mods) {
     if (mods & MOD_ALT)
         return alt_word(ch);
-    if ((mods & MOD_CTRL) && is_letter(ch))
-        return pc::control_word(static_cast<std::uint8_t>(ch & 0x1F));
-    // DEL is the terminal's Backspace; above 7Fh a CP437 character has no
-    // key of its own.
-    return pc::typed_word(ch == 0x7F ? 0x08 : ch);
+    if (mods & MOD_CTRL)
+        return ctrl_word(ch);
+    return plain_word(ch);
 }
 
 std::uint16_t cursor_key_word(CursorKey key, unsigned mods, bool enhanced) {
